The scripted platform accepts any menu control of the form as the choice in a pop-up menu. If the program pops up the wrong menu, or the chosen entry is hidden there, the entry's handler still runs and the test passes, although no user could have made that choice. A scripted choice should be an error in the test, with a message saying why, when the entry is outside the menu that popped up, is a separator, only opens a submenu, is hidden, or sits in a hidden or disabled submenu. Choices the menu really offers must keep working.

In `popupMenu` the scripted choice is looked up with `form.findControl(choice)`, and the only condition is that the result exists and has kind `ControlKind::Menu`. The `menu` argument plays no part in that check, so the entry is clicked whether or not it belongs to the menu the program popped up. The platform is meant to stand in for a user, and a user can only click what the open menu offers. As it stands, a test can pass while the program opens the wrong menu or hides the very entry the test chooses.

Suppose a form has two pop-up menus, `mnuShip` with the entry `mnuShipDelete` and `mnuPoint` with the entry `mnuPointDelete`. The test chooses `mnuPointDelete`, but the program wrongly pops up `mnuShip`. Today `findControl` finds `mnuPointDelete`, its kind is `Menu`, and `userClick` is called on it, so the mistake goes unnoticed. With the new check the call throws a `std::logic_error` reading "the test chose the pop-up entry mnuPointDelete, which mnuShip does not offer: it is not in that menu". If the program pops up `mnuPoint` and the entry is visible, the click happens exactly as before.

The information I need is already in `Menu`: `parentMenu()` leads from an entry to the one containing it, and `entries()` and `isSeparator()` tell what sort of entry it is. I keep the `findControl` lookup and then climb from the entry towards `menu`. The alternative is to search `menu.entries()` recursively by name, but that would replace the form's lookup rule with one of my own, and the two might disagree for entries in a control array. Climbing leaves the lookup and its existing error for an unknown name untouched.

Membership has to be settled before visibility. A pop-up menu is normally a hidden top-level entry, so climbing out of a foreign menu would pass through a hidden parent and report the entry as hidden, when the real fault is that the wrong menu opened. I therefore climb once to see whether `menu` is among the parents, and only then look at the states along the path. For the same reason the second climb stops before `menu` itself, because its own hidden state is what makes it a pop-up menu. If the choice names the popped-up menu itself, the climb starts at its parent and never meets `menu`, so it is rejected as not being in that menu.

Two sorts of entry are in the menu and still cannot be a choice. A separator does nothing, and an entry with entries of its own only opens a submenu. Hidden entries are rejected, and so are entries below a hidden submenu. If `mnuShipDelete` has `visible()` false when `mnuShip` opens, today's code still calls `userClick` on it, whereas the new code throws with the reason "is hidden or in a hidden submenu".

Disabled entries need more care. A disabled submenu cannot be opened, so an entry inside one is rejected. For the chosen entry itself I leave the enabled state to `userClick`, as now. That function probably ignores a disabled control, and a test may reasonably choose a greyed entry to show that nothing happens, so throwing there would change a legitimate use.

The error is a `std::logic_error` with the same opening words as the existing one, since both are mistakes in the script. It arises at the same stage too: the menu's name is already in `popupsShown_` and the choice has left its queue. The session reports failures of handlers in a message box, so inside a dispatched event the error probably surfaces there, as the present one would. Any test that scripts an entry its menu does not offer will now fail. I expect none does, but the uses of `choosePopupEntry` still have to be checked.

Tests should pin down a visible entry directly in the menu and one inside an open submenu, both of which must run their handlers. They should also cover an entry of another menu, a separator, an entry that opens a submenu, a hidden entry, and entries below hidden and disabled submenus. Each of those should throw without running the handler. A dismissed menu and an empty queue should still return quietly, because both return before the lookup.

@@ -2,7 +2,8 @@
  * Runs the program's windows, dialogs, message boxes, timers and started programs without a
  * screen, taking each answer from queues a test fills beforehand and recording each request for
  * the test to read. Each scripted answer is taken from the front of its queue, so answers are used
- * in the order they were given. Shown forms and running timers are kept as sets of pointers, which
+ * in the order they were given. A pop-up choice that the shown menu does not offer is an error in
+ * the test. Shown forms and running timers are kept as sets of pointers, which
  * formUnloaded prunes when a form goes away. Pictures come from scripted specs or, for existing
  * files, a blank 1 x 1 picture.
  */
@@ -35,6 +36,24 @@
     int width_, height_;
     std::function<Colour(int, int)> pixel_;
 };
+
+// Why a user could not choose the entry in the pop-up menu, worded to follow "it"; empty when they
+// could. Whether the entry itself is enabled is left to its userClick.
+std::string whyNotOffered(const Menu& menu, const Menu& entry) {
+    // Membership comes first: another pop-up menu is usually hidden itself, and its entries would
+    // otherwise be reported as hidden.
+    const Menu* parent = entry.parentMenu();
+    while (parent && parent != &menu) parent = parent->parentMenu();
+    if (!parent) return "is not in that menu";
+    if (entry.isSeparator()) return "is a separator";
+    if (!entry.entries().empty()) return "only opens a submenu";
+    // The popped-up menu's own state does not count: a pop-up menu is normally a hidden entry.
+    for (const Menu* step = &entry; step != &menu; step = step->parentMenu()) {
+        if (!step->visible()) return "is hidden or in a hidden submenu";
+        if (step != &entry && !step->enabled()) return "is in a disabled submenu";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,12 +143,18 @@
     const std::string choice = std::move(popupChoices_.front());
     popupChoices_.pop_front();
     if (choice.empty()) return;
-    // The choice names a menu control of the form; clicking it runs its handler as a user's choice
-    // would.
+    // The choice names a menu control of the form, which the popped-up menu must offer; clicking it
+    // runs its handler as a user's choice would.
     Control* entry = form.findControl(choice);
     if (!entry || entry->kind() != ControlKind::Menu)
         throw std::logic_error("the test chose the pop-up entry " + choice + ", which " + form.name() +
                                " lacks");
+    // Without this check a test would pass although the program popped up the wrong menu or hid the
+    // entry.
+    const std::string obstacle = whyNotOffered(menu, static_cast<const Menu&>(*entry));
+    if (!obstacle.empty())
+        throw std::logic_error("the test chose the pop-up entry " + choice + ", which " + menu.name() +
+                               " does not offer: it " + obstacle);
     entry->userClick();
 }
 
